Every window manager the harness starts is named by a fixed program name, such as `openbox` or `mutter`, so there is no direct way to try a freshly built or second installed version of just one of them. Let a developer choose the program for a single manager through an environment variable: `HARNESS_WM_` followed by the manager's name in capitals, with `_` for `-`, for example `HARNESS_WM_MUTTER_WAYLAND`. The arguments, and the D-Bus session where a manager has one, must stay as they are. With the variable unset or empty, the usual program starts. `none` starts no program, so it ignores its variable.

Each row of the table carries its whole command line as literals, and `manager()` moves that vector into `r.m.command` untouched. The openbox row therefore always starts `openbox`, and the kwin row always starts `kwin_x11`. A developer who wants to know whether a window problem is already fixed in a newer build of one manager has to alter the search path for the whole process or change the table. The first can also change which other programs are picked up, and the second is easy to leave behind by accident.

An environment variable per manager fits this best. The table is reached through `windowManagers()` and `windowManager(name)`, which take no options, and the survey, the virtual desktop and the tests all go through those two functions. If the choice is made while the table is built, all of those callers get it without passing anything new. A parameter on the lookup would need a different declaration and would not reach the callers that walk the whole list.

The awkward part is finding the program inside the command. For openbox it is the first element, but for xfwm4, metacity, marco, both mutter rows and kwin, `withDbus` has already put `dbus-run-session` and `--` in front by the time `manager()` sees the vector. Replacing the first element there would swap out the D-Bus launcher instead of the window manager. I could skip those two elements when the first one is `dbus-run-session`, but then `manager()` would have to recognise what another helper had just done.

It is cleaner to change the order. The D-Bus session becomes a chained method on `Row`, `dbus()`, in the same style as `pointerFocus()` and the other row methods, and the free function `withDbus` goes away because all its uses move over. `manager()` then always receives the bare command, whose first element is the program, and `dbus()` puts the launcher in front afterwards. The rows also read better, since the session is now one more property after the command rather than a wrapper around it.

Take xfwm4 with `HARNESS_WM_XFWM4=/opt/xfwm4/bin/xfwm4`. Under the present lines the variable means nothing and the command is `dbus-run-session -- xfwm4 --sm-client-disable`. Under the new lines, `manager()` first makes it `/opt/xfwm4/bin/xfwm4 --sm-client-disable`, and `dbus()` then gives `dbus-run-session -- /opt/xfwm4/bin/xfwm4 --sm-client-disable`. With the variable unset, the result is the same four elements as today.

The variable is derived from the manager's name, not from its program. The two mutter rows show why: both start `mutter`, one with `--x11` and the other with `--wayland --headless`, and someone may want a new build for only one of them. `HARNESS_WM_MUTTER` governs the first and `HARNESS_WM_MUTTER_WAYLAND` the second, because a hyphen cannot appear in a name that a shell assigns and so becomes an underscore. For the same reason kwin is `HARNESS_WM_KWIN`, although its program is `kwin_x11`. The compositor rows should pick this up as well, because `compositor()` presumably builds its row through `manager()`; that is worth confirming.

Two edge cases matter. The `none` row has an empty command, and calling `front()` on an empty vector is undefined behaviour, so `manager()` must check for that first; `HARNESS_WM_NONE` is then simply ignored. A variable that is set but empty counts as unset, because scripts often clear a variable that way and an empty program name could never start.

The value replaces exactly one element and is not split at spaces. A path with a space in it therefore works, while extra arguments cannot be slipped in through it. That is deliberate: the arguments in the table are what make each manager behave under the harness. A bare program name should work as well as a path, since the table itself uses bare names, so the code that starts the command probably searches the path. A relative path depends on the directory the manager is started from, so an absolute one is the safer choice.

The table is a function-local static, so the variables are read once, at its first use. Setting one later in the same process has no effect, and I state this in the comment on the helper because a test author could easily trip over it. The names and the order of the rows do not change, so the survey's printed list and the tests that collect names get what they get today.

A test should set the variables before anything touches the table, which means a process of its own. It should pin down that an openbox override replaces the first element, that an xfwm4 override replaces the third and leaves `dbus-run-session --` ahead of it, and that an override for `mutter-wayland` leaves the plain `mutter` row alone. It should also check that an empty value keeps the standard program and that `none` still has an empty command.

@@ -1,5 +1,7 @@
 #include "harness/window_managers.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -57,14 +59,37 @@
     m.pointerFocus = true;
     return std::move(*this);
   }
+  // Started inside a D-Bus session of its own.
+  Row dbus() && {
+    m.command.insert(m.command.begin(), {"dbus-run-session", "--"});
+    return std::move(*this);
+  }
   operator WindowManager() && { return std::move(m); }
 };
 
+// The program to start for the manager `name`: the value of HARNESS_WM_<NAME>
+// (the name in capitals, '_' for '-') when that is set and not empty, else
+// `standard`. The value is one program name or path, without arguments. It is
+// read once, when the table is built.
+std::string programFor(const std::string& name, const std::string& standard) {
+  std::string variable = "HARNESS_WM_";
+  for (char c : name) {
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char* chosen = std::getenv(variable.c_str());
+  if (chosen == nullptr || *chosen == '\0') return standard;
+  return chosen;
+}
+
+// `command` begins with the manager's own program; dbus() wraps it afterwards.
 Row manager(std::string name, WindowManager::Kind kind, std::vector<std::string> command) {
   Row r;
   r.m.name = std::move(name);
   r.m.kind = kind;
   r.m.command = std::move(command);
+  if (!r.m.command.empty()) {
+    r.m.command.front() = programFor(r.m.name, r.m.command.front());
+  }
   return r;
 }
 
@@ -76,34 +101,30 @@
   return r;
 }
 
-std::vector<std::string> withDbus(std::vector<std::string> command) {
-  command.insert(command.begin(), {"dbus-run-session", "--"});
-  return command;
-}
-
 }  // namespace
 
 const std::vector<WindowManager>& windowManagers() {
   using WM = WindowManager;
   static const std::vector<WindowManager> all{
       manager("openbox", WM::X11, {"openbox", "--sm-disable"}),
-      manager("xfwm4", WM::X11, withDbus({"xfwm4", "--sm-client-disable"})),
+      manager("xfwm4", WM::X11, {"xfwm4", "--sm-client-disable"}).dbus(),
       manager("fluxbox", WM::X11, {"fluxbox"}).homeFile(".fluxbox/overlay", FLUXBOX_OVERLAY),
       manager("icewm", WM::X11, {"icewm"}),
       manager("awesome", WM::X11, {"awesome"}),
-      manager("metacity", WM::X11, withDbus({"metacity", "--replace", "--sm-disable"})),
+      manager("metacity", WM::X11, {"metacity", "--replace", "--sm-disable"}).dbus(),
       // marco aborts without the MATE settings schemas.
-      manager("marco", WM::X11, withDbus({"marco", "--replace", "--sm-disable"})),
-      manager("mutter", WM::X11, withDbus({"mutter", "--x11", "--replace", "--sm-disable"})),
+      manager("marco", WM::X11, {"marco", "--replace", "--sm-disable"}).dbus(),
+      manager("mutter", WM::X11, {"mutter", "--x11", "--replace", "--sm-disable"}).dbus(),
       // kwin draws no decorations without its Breeze style.
-      manager("kwin", WM::X11, withDbus({"kwin_x11", "--replace"})).env({"QT_QPA_PLATFORM=xcb"}),
+      manager("kwin", WM::X11, {"kwin_x11", "--replace"}).dbus().env({"QT_QPA_PLATFORM=xcb"}),
       manager("i3", WM::X11, {"i3", "-c", "{config}"}).config(I3_CONFIG),
       manager("twm", WM::X11, {"twm", "-f", "{config}"}).config(TWM_CONFIG).noEwmh().pointerFocus(),
       manager("none", WM::NONE, {}).noEwmh().pointerFocus(),
       compositor("mutter-wayland", WM::WAYLAND,
-                 withDbus({"mutter", "--wayland", "--headless", "--virtual-monitor",
-                           "{width}x{height}", "--wayland-display={socket}", "--sm-disable"}),
-                 "Using public X11 display "),
+                 {"mutter", "--wayland", "--headless", "--virtual-monitor", "{width}x{height}",
+                  "--wayland-display={socket}", "--sm-disable"},
+                 "Using public X11 display ")
+          .dbus(),
       // Weston's headless back end loses Xwayland on the first XTest
       // pointer motion; its X11 back end, on our X server, does not.
       compositor("weston", WM::WAYLAND_ON_X11,
